Label text too large for the biggest bitmap is cut off silently. A line that is too wide stops in the middle of a glyph at the right edge, and when there are too many lines, the last one can show as a sliced strip while the rest vanish. Nothing tells the reader that text is missing. An overlong line should end in an ellipsis inside the bitmap. With too many lines, only whole ones should be drawn, the last ending in an ellipsis if the bitmap is wide enough to hold one. Bitmap sizes must stay as they are.

The bitmap's width is the widest line plus four pixels, and its height is the number of lines times `line_h`. Both are clamped to `kMaxSide`, which is 16384. The clamp only shortens the surface, and nothing adapts the text to the shorter surface. Each layout is still drawn at its natural width and at its own offset, so whatever lies past the edge is lost. A user who reads the label in an exported picture cannot tell a complete text from a cut one.

Take a single line at size 100 whose logical width is 20000 pixels. Today `width` is 20004 clamped to 16384, and the line is drawn from x = 2 to x = 20002. Its last 3618 pixels fall outside the surface, and the cut lands wherever column 16384 happens to cross a glyph. `line_h` is 150, so the area is 2,457,600 pixels. That is below `kMaxPixels`, so a caller really does receive this bitmap.

The vertical case is similar. At size 100, 200 short lines need 30000 pixels and get 16384. Line index 109 starts at y = 16352, so only its top 32 pixels are on the surface, and every later line is outside it. The reader sees a strip of glyph tops or a blank gap, and no sign that about ninety lines are missing.

I want to solve the horizontal case with Pango's own ellipsizing rather than by trimming the string myself. Trimming by bytes or code points would need a search over measured widths, and it could split a cluster or cut the wrong end of a right-to-left line. `pango_layout_set_width` together with `PANGO_ELLIPSIZE_END` cuts at the logical end on a cluster boundary, and the layout stays one line. The room is the bitmap width minus both insets, so the 20000-pixel line is fitted into 16380 pixels and ends in an ellipsis before the right inset.

I set the layout width only when the line is actually too wide. Pango aligns a line inside the layout width once there is one, and for a right-to-left paragraph the default alignment ends up at the right. Setting a width on every layout could therefore move lines that fit today. `fit_width` compares the logical width with the room first and returns without touching the layout when it fits. If the width is not clamped, the room equals the widest line rounded up to whole pixels, so no line is altered.

For the vertical case I need to know how many lines have a whole line height within the tallest bitmap. That is `kMaxSide / line_h`, and at size 100 it gives 109. The last line kept has index 108 and starts at y = 16202. The result has to be at least one, because `line_h` comes from the unclamped size. A size of 20000 gives a line height of 30000, and the division alone would then drop even the first line, which is drawn today. A single line at that size still counts as complete, so it gets no mark.

Lines past that count are still measured, although they are not kept for drawing. The present width takes all of them into account, and the bitmap size should not depend on which lines end up drawn. A hidden wide line can also push the area over `kMaxPixels`, and that must keep giving `nullopt`. Only the layouts that will be drawn go into `layouts`. The others are unreferenced straight after measuring, since `release` presumably frees just what the vector holds. The drawing loop already runs over `layouts`, so it needs no extra condition.

The mark for missing lines goes at the end of the last line drawn. I considered replacing that line with an ellipsis alone, but that would throw away text that fits. `mark_more_lines` appends the ellipsis to the layout's text, and `fit_width` then runs on the result. If the longer line no longer fits, Pango drops its tail, including the appended character, and puts its own ellipsis there. The reader therefore sees one ellipsis and not two.

A narrow bitmap needs a decision. In a long column of single digits the room may be smaller than the ellipsis itself, and drawing the mark would then replace the digit with a clipped glyph. Widening the bitmap would avoid that, but it changes the size callers get. A text whose area is just under the pixel limit could even turn into `nullopt`. So I measure the ellipsis alone first and leave the line as it is when the mark does not fit. The partial line below is still gone in that case, so what is drawn consists of whole lines. If the ellipsis fits but the digit and the ellipsis together do not, the digit gives way to the mark.

The order of the two steps matters, and so does their position. Both depend on the final width, so they come after the `kMaxPixels` check, where a refused bitmap has already returned. The mark comes before the fitting, because it can be what makes the line too wide. A text without lines has no layouts and skips both steps, and its width stays 5.

The measuring loop builds and measures a layout inline, while the ellipsis check and the fitting also need a logical width. I move the measurement into `logical_width` and the construction into `make_layout`, so the font, the single-paragraph mode and the text are set in one place. The ellipsis is measured on a copy of the line's layout, so it uses the same font and context. The inset is at present written as 4 in the width and as 2.0 in the drawing position. The room must agree with both, so a shared `kInset` is safer than a third literal. The values do not change.

Annotation labels, numbered step labels and rotated text all go through `render_text`, and they need no change because the signature and the bitmap dimensions stay the same. The existing unit tests use short texts and one very wide line. The short texts never reach either limit. The wide one should still come back with the clamped width, and only its pixels near the right edge differ.

New tests should pin down both limits. For a wide line, the width should still be 16384 and the right inset should probably be fully transparent, whereas today glyphs can run through it. For 200 identical lines of moderate width at size 100, the height should be 16384 and everything below the last whole line should be transparent, allowing for the two-pixel top inset. The band of the last drawn line should also differ from the band above it, because only the last one carries the mark. A text with exactly 109 such lines should have identical bands throughout, which fixes the boundary.

@@ -17,6 +17,49 @@
 namespace {
 // Helvetica where installed; the sans fallbacks carry Latin and CJK glyphs.
 constexpr const char* kFamilies = "Helvetica,DejaVu Sans,WenQuanYi Micro Hei";
+// U+2026 in UTF-8, put after the last drawn line when more lines follow it.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+// Pixels kept clear on each side of the widest line, and above the first.
+constexpr int kInset = 2;
+
+// The layout of one line; the caller unrefs it.
+PangoLayout* make_layout(cairo_t* cr, const PangoFontDescription* font, std::string_view line) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    // Single-paragraph mode keeps any remaining separator, such as a lone '\r', on the same
+    // line instead of breaking it.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, line.data(), int(line.size()));
+    return layout;
+}
+
+// Logical width in Pango units.
+int logical_width(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// Ends a line wider than room pixels in an ellipsis that still fits. Other lines get no layout
+// width, since one would move right-to-left text to the right.
+void fit_width(PangoLayout* layout, int room) {
+    const int units = room * PANGO_SCALE;
+    if (logical_width(layout) <= units) return;
+    pango_layout_set_width(layout, units);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Appends an ellipsis to the line, unless the ellipsis alone is wider than room pixels. The
+// longer line may need fit_width afterwards.
+void mark_more_lines(PangoLayout* layout, int room) {
+    PangoLayout* mark = pango_layout_copy(layout);
+    pango_layout_set_text(mark, kEllipsis, -1);
+    const bool fits = logical_width(mark) <= room * PANGO_SCALE;
+    g_object_unref(mark);
+    if (!fits) return;
+    const std::string marked = std::string(pango_layout_get_text(layout)) + kEllipsis;
+    pango_layout_set_text(layout, marked.data(), int(marked.size()));
+}
 }  // namespace
 
 // Splits on '\n' and drops a '\r' just before it, so "a\r\nb\n" gives ["a","b"]: a trailing
@@ -51,6 +94,9 @@
     const int32_t font_px = std::clamp(size, 1, 512);
     // Line height is the unclamped size times 1.5, rounded up and at least 1: size 20 gives 30.
     const int64_t line_h = std::max<int64_t>(int64_t(std::ceil(double(size) * 1.5)), 1);
+    // Lines whose whole height fits in the tallest bitmap; the first is always drawn. Size 100
+    // gives at most 109.
+    const size_t shown = std::min(lines.size(), size_t(std::max<int64_t>(kMaxSide / line_h, 1)));
 
     // A scratch surface for measuring; the font map is per thread.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -60,19 +106,15 @@
 
     std::vector<PangoLayout*> layouts;
     double widest = 0;
-    for (std::string_view line : lines) {
-        PangoLayout* layout = pango_cairo_create_layout(mcr);
-        pango_layout_set_font_description(layout, font);
-        // Single-paragraph mode keeps any remaining separator, such as a lone '\r', on the same
-        // line instead of breaking it.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_text(layout, line.data(), int(line.size()));
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PangoLayout* layout = make_layout(mcr, font, lines[i]);
         // Logical widths are in Pango units and are rounded up to whole pixels; the widest line
-        // sets the bitmap's width.
-        widest = std::max(widest, std::ceil(double(logical.width) / PANGO_SCALE));
-        layouts.push_back(layout);
+        // sets the bitmap's width, even when it is not among the lines drawn.
+        widest = std::max(widest, std::ceil(double(logical_width(layout)) / PANGO_SCALE));
+        if (i < shown)
+            layouts.push_back(layout);
+        else
+            g_object_unref(layout);
     }
     // Frees everything made before the output surface, so every exit after this point must call
     // it.
@@ -85,11 +127,19 @@
 
     // Four extra pixels give the 2-pixel inset on each side used when drawing. Two lines of size
     // 20 whose widest is 97 px give 101 × 60. With no lines the bitmap is 5 × 1.
-    const int64_t width = lines.empty() ? 5 : std::clamp<int64_t>(int64_t(widest) + 4, 1, kMaxSide);
+    const int64_t width = lines.empty() ? 5 : std::clamp<int64_t>(int64_t(widest) + 2 * kInset, 1, kMaxSide);
     const int64_t height = std::clamp<int64_t>(int64_t(lines.size()) * line_h, 1, kMaxSide);
     if (width * height > kMaxPixels) {
         release();
         return std::nullopt;
+    }
+
+    // Text cut by the side limits ends in an ellipsis. The mark goes first, as it can make the
+    // last line too wide.
+    if (!layouts.empty()) {
+        const int room = int(width) - 2 * kInset;
+        if (shown < lines.size()) mark_more_lines(layouts.back(), room);
+        for (PangoLayout* l : layouts) fit_width(l, room);
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
@@ -108,7 +158,7 @@
     for (size_t j = 0; j < layouts.size(); ++j) {
         // The layout's top edge sits 2 + j * L below the bitmap's top edge.
         pango_cairo_update_layout(cr, layouts[j]);
-        cairo_move_to(cr, 2.0, 2.0 + double(j) * double(line_h));
+        cairo_move_to(cr, double(kInset), double(kInset) + double(j) * double(line_h));
         pango_cairo_show_layout(cr, layouts[j]);
     }
     cairo_surface_flush(surface);
